When reading a strip fails partway, measureOneStrip returns a status but leaves the samples it has already read in the caller's lists. Reading the strip again into the same lists then gives more readings than columns. If the SDK throws between a sample's spectrum and its Lab values, the spectrum is also left without a partner.

A strip that does not succeed should leave both lists as they were before the call, whether it ends with a status or an exception. getMeasurementData should still keep the samples read before a failure, but only as complete pairs. Statuses stay the same.

measureOneStrip promises its caller exactly as many readings as the strip has columns, or a status. The status half holds, but the other half does not. The function passes the caller's spectra and lab straight to getMeasurementData, which appends to them sample by sample. When a sample in the middle fails, the status comes back correctly, but the samples before it are already in the caller's lists and nothing takes them out again.

The comment above getMeasurementData says this openly: a spectrum that fails ends the loop with what was read so far left in both. That is a reasonable rule for a function that reads samples one after another. It is the wrong result for a strip, because a strip with some of its columns is not a result the caller can use, and the lists do not show that they hold only part of one.

Take a strip of 4 columns and two empty lists. The scan succeeds, 4 samples are available, and the spectrum at index 2 fails with status 12. Today measureOneStrip returns 12, and spectra and lab hold two entries each. If the strip is then read again into the same lists and succeeds, they hold six entries for four columns, and the first two come from the abandoned attempt. With the new code the failed call returns 12 and both lists are empty again, so the second reading leaves exactly four.

There is a second and quieter fault inside the loop. The spectrum is pushed as soon as it is read, and only afterwards come setColorimetry and getTriStimulus. Both are SDK calls, and any SDK call in this driver may throw TaviSDK::Exception. If setColorimetry throws at index 2, spectra already has three entries while lab has two. From then on, anything appended to both lists is paired with the wrong partner, because the two lists are matched by index.

The row reading passes the same pair of lists on to formatMeasurements, so a surplus or shifted entry probably ends up as a patch with the wrong label or with a Lab value from another sample. Whether the row reading empties its lists before each attempt still has to be checked. Even if it does, the strip function should not depend on that, since its contract already rules out partial results.

Checking the status at the end of measureOneStrip and shrinking the lists there would handle the returned failures, but not the exceptions, which leave the function without reaching that check. A try block that shrinks the lists and rethrows would need the same cleanup in two places. A small scope object fits better: it remembers both lengths when it is constructed, and its destructor restores them unless keep has been called. The SDK lock is already handled this way through hold(), so the style is familiar here.

I also consider reading the strip into two local lists and moving them over on success. That keeps the caller's lists clean during the reading, but the final transfer is itself two appends, and the second can fail on allocation after the first has succeeded. Shortening the original lists avoids that and needs no second copy of the bookkeeping. The object, ReadingsRollback, only removes elements from the end, so it allocates nothing while an exception is being handled.

The same object solves the pairing problem for a single sample. I move the body of the loop into appendSample, which opens a ReadingsRollback, reads the spectrum, appends it, sets the colorimetry, reads the tristimulus values, appends them, and only then calls keep. If the exception comes from setColorimetry at index 2, getMeasurementData now leaves two spectra and two Lab entries instead of three and two. When the call comes through measureOneStrip, the outer object then removes those two pairs as well.

I deliberately do not make getMeasurementData all-or-nothing. Its comment states that earlier samples stay, and a direct caller may rely on that. So a spectrum that fails at index 2 still leaves two complete pairs there. The guarantee for a whole strip belongs in measureOneStrip, which is the function that knows it is reading a strip.

A failed tristimulus reading is a different matter and keeps its present treatment. The loop ignores the result of getTriStimulus and appends the values all the same, with a remark that the reading counts. appendSample does exactly that, including setting the colorimetry again before each sample. Only an exception from that call, not a failure status, now keeps the sample out of both lists.

The rollback works with lengths rather than clearing the lists, because a caller may already have readings in them. If spectra and lab hold five entries each before a strip that fails, they hold the same five afterwards. A failed scan appends nothing, so the destructor finds the lengths unchanged and does nothing. The same is true when the number of available samples does not match, because that check returns before the loop starts.

The order of the local objects matters in measureOneStrip. The rollback is constructed after the hold on the instrument, so it is destroyed first, and the lists are restored while the SDK lock is still held. The lists are not shared through that lock, so correctness does not depend on this, but it does keep the whole strip within one hold, as the comment there intends. The log line with err is still written on every path that returns a status.

In the loop I compare the result of appendSample with InstrumentStatus::kDone explicitly, because the helper returns that name on success. Inside the helper the spectrum is read directly through the hold that getMeasurementData already has, so it does not need to go through the member function and take another hold. The comments above both functions have to change too, so that they state which samples remain after a failure and what a strip guarantees.

The tests should pin down both levels. Through measureOneStrip, lists that already contain one pair should still contain just that pair after a spectrum fails partway, and after setColorimetry or getTriStimulus throws. A second, successful call should then add exactly the requested number of pairs. Through getMeasurementData, a failure at index 2 should leave two pairs, and an exception at index 2 should also leave two in each list. The existing expectations of status 12 from getMeasurementData and of 7 and 9 from measureOneStrip stay valid, because no status changes.

@@ -5,12 +5,45 @@
 #include "TaviIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace VellDevice;
 
 namespace {
 
 constexpr const char* kSpectralRange = "380,730"; // nm
+
+// Takes back what a block has appended to a pair of reading lists, unless the block calls keep().
+// This holds for a return as well as for an exception; what was in the lists before stays.
+class ReadingsRollback {
+public:
+    ReadingsRollback(TaviIO::Readings& spectra, TaviIO::Readings& lab)
+        : mSpectra(spectra), mLab(lab), mSpectraCount(spectra.size()), mLabCount(lab.size()) {}
+    ~ReadingsRollback() {
+        if (mIsKept)
+            return;
+        shorten(mSpectra, mSpectraCount);
+        shorten(mLab, mLabCount);
+    }
+    ReadingsRollback(const ReadingsRollback&) = delete;
+    ReadingsRollback& operator=(const ReadingsRollback&) = delete;
+
+    void keep() { mIsKept = true; }
+
+private:
+    // Removes from the end only, so it allocates nothing while an exception is on its way.
+    static void shorten(TaviIO::Readings& readings, std::size_t count) {
+        while (readings.size() > count)
+            readings.pop_back();
+    }
+
+    TaviIO::Readings& mSpectra;
+    TaviIO::Readings& mLab;
+    const std::size_t mSpectraCount;
+    const std::size_t mLabCount;
+    bool mIsKept = false;
+};
 
 // Where a reading belongs, and how it was lit: what both of its representations say.
 struct ReadingLabels {
@@ -51,6 +84,24 @@
     return representation;
 }
 
+// Appends one sample to both lists, or to neither when its spectrum fails or a call throws. The
+// status is the spectrum's failure or kDone.
+int appendSample(const LockedInstrument::Hold& instrument, int index, TaviIO::Readings& spectra,
+                 TaviIO::Readings& lab) {
+    ReadingsRollback rollback(spectra, lab);
+    std::vector<double> spectrum;
+    if (const int status = instrument->getSpectrum(index, spectrum))
+        return status;
+    spectra.push_back(std::move(spectrum));
+    // Colorimetry is set again before each sample's tristimulus values are read.
+    instrument->setColorimetry();
+    std::vector<double> values;
+    instrument->getTriStimulus(index, values);
+    lab.push_back(std::move(values)); // also when it failed: the reading counts
+    rollback.keep();
+    return InstrumentStatus::kDone;
+}
+
 } // namespace
 
 int TaviIO::getSpectrum(int index, std::vector<double>& spectrum) {
@@ -59,8 +110,8 @@
 }
 
 // Fails with kWrongNumberOfSamples unless exactly count samples are available. Readings are
-// appended to spectra and lab, and a spectrum that fails ends the loop with what was read so far
-// left in both.
+// appended to spectra and lab, and a spectrum that fails ends the loop with the samples before it
+// left in both. An exception leaves them too; the sample it interrupts is in neither list.
 int TaviIO::getMeasurementData(int count, Readings& spectra, Readings& lab) {
     const auto instrument = mInstrument.hold();
     const int available = instrument->numberOfAvailableSamples();
@@ -70,15 +121,9 @@
         return InstrumentStatus::kWrongNumberOfSamples;
     }
     for (int index = 0; index < count; ++index) {
-        std::vector<double> spectrum;
-        if (const int status = getSpectrum(index, spectrum))
+        const int status = appendSample(instrument, index, spectra, lab);
+        if (status != InstrumentStatus::kDone)
             return status;
-        spectra.push_back(std::move(spectrum));
-        // Colorimetry is set again before each sample's tristimulus values are read.
-        instrument->setColorimetry();
-        std::vector<double> values;
-        instrument->getTriStimulus(index, values);
-        lab.push_back(std::move(values)); // also when it failed: the reading counts
     }
     return InstrumentStatus::kDone;
 }
@@ -121,7 +166,9 @@
 }
 
 // A reversed strip is scanned from its end to its start. The samples are read only after a scan
-// that succeeded, and the status is the first failure or kDone.
+// that succeeded, and the status is the first failure or kDone. Readings stay in spectra and lab
+// only with kDone: after any other status, or an exception, both lists are as they were before the
+// call, so that the strip can be read again into them.
 int TaviIO::measureOneStrip(float x0, float y0, float x1, float y1, int columns, Readings& spectra,
                             Readings& lab, bool reversed) {
     VellLogInfo("Scanning { %f, %f } to { %f, %f }\n", static_cast<double>(x0), static_cast<double>(y0),
@@ -130,9 +177,13 @@
     // between.
     const auto instrument = mInstrument.hold();
     VellLogInfo("[TaviIO] - measureOneStrip IN\n");
+    ReadingsRollback rollback(spectra, lab);
     int status = reversed ? instrument->scan(x1, y1, x0, y0) : instrument->scan(x0, y0, x1, y1);
     if (status == InstrumentStatus::kDone)
         status = getMeasurementData(columns, spectra, lab);
+    // Part of a strip is no result: what was read before a failure goes again.
+    if (status == InstrumentStatus::kDone)
+        rollback.keep();
     VellLogInfo("[TaviIO] - measureOneStrip OUT err=%d\n", status);
     return status;
 }
